The relay test in the channel binding suite never sends its pairing messages over TLS. It hands side_b.message and the MACs straight from one object to the other, so the connections only supply bindings. The suite also never shows a confirmation that succeeds. Please have the pairing messages and MACs really travel over the in-memory connections, relay legs included. Also cover two honest cases, a direct connection and one whose encrypted bytes are merely forwarded, and check that a binding from an earlier connection between the same machines does not confirm a later one. Keep the existing checks.

The relay test says that the relay forwards the exchange untouched, but nothing is forwarded. `side_a.exchange.finish` receives `side_b.message` directly, and `conf_a->verify` receives `conf_b->mine()` directly. The two connections, `first` and `second`, are used only to read the bindings at their ends. What the test really proves is that two different 32-byte values make the MACs disagree, which is true whether or not any TLS connection could carry the exchange.

The second gap is that the relay test ends only in refusal. A `verify` that refused every MAC would satisfy both `ASSERT_FALSE` checks and would even produce the expected text. The counterpart belongs next to it: the same code, the same ids and the same sequence of messages over one honest connection, with confirmation succeeding at both ends. Only then does the refusal say something about the relay.

The cause of both gaps is that `MemoryConnection` holds two `SSL` objects with a finished handshake and nothing more. There is no way to send bytes through it, so the relay test takes a shortcut. I therefore give the connection that ability first and build the cases on top of it. `from_client` writes at the client and returns what the server reads, and `from_server` does the reverse.

Both go through one `carry` function, which calls `SSL_write`, lets the bytes move, and calls `SSL_read` at the other end. The messages are tiny: 33 bytes for the exchange message and 32 for a MAC. Each fits in one TLS record, so one read returns it whole. I give the read buffer one byte more than was sent and then shrink it to the count that `SSL_read` reports. For a MAC the buffer has 33 bytes, the read gives 32, and `verify` gets 32. The shrinking matters because `verify` accepts exactly 32 bytes, so a leftover byte would turn an honest pairing into a failure.

A TLS 1.3 server normally sends session tickets once its handshake is done, so a client's first read can meet those before the application data. OpenSSL's default automatic retry mode makes `SSL_read` continue past such messages to the data, and nothing in the connection code I am changing turns that mode off. I still treat any result of 0 or less as an exception, so a mistake in that assumption fails the test clearly and does not yield an empty message.

For the honest case I want more than a direct connection. The pairing should detect something that terminates TLS, not something that only passes packets along, as a router or a plain TCP proxy does. So `connect_in_memory` gets a third parameter, `Middle`, with `None` as the default. With `Middle::Forwarder`, each end has its own BIO pair and the connection keeps the two inner BIOs. `pump` copies whatever is waiting from one to the other, in both directions, without holding any key.

The alternative is real sockets with a forwarding thread. That would bring in ports, timeouts and thread shutdown to show the same property. The handshake loop already alternates between the two ends, so a call to `pump` after each turn is enough. With `Middle::None` the inner BIOs are null and `pump` returns at once, which means that calls passing two contexts are joined through a single pair exactly as they are today.

A count of the forwarded bytes keeps the second honest case from becoming a copy of the first. If the construction ever joined the two ends directly by accident, the pairing would still succeed and the case would prove nothing. The test therefore expects `forwarded` to be above 0 with the forwarder and to be 0 without it. I do not pin the exact number, because it depends on certificate and ticket sizes.

The exchange itself moves into `run_pairing`, which takes the binding at each end and two carriers. It keeps the code "27182818" and the ids filled with 0x0a and 0x0b. It sends each 33-byte message, finishes both exchanges, sends each MAC and returns both confirmations with both verdicts. Sharing this function is the point: the honest cases and the relay case then differ only in the bindings and the route. If either `finish` refuses its message, the function throws with the joined error text, so the present requirement that both exchanges finish still holds.

In the relay test the carriers become compositions. What a sends is read by the relay on the first leg and written by the relay on the second, where b reads it, and the reverse direction works the same way. Today `finish` at a gets `side_b.message` from memory. Afterwards it gets those same 33 bytes after they have been encrypted and decrypted twice. The verdict must not change: both ends refuse, with "key confirmation failed: wrong code, or something is relaying this connection".

I also add an expectation that both ends hold the same key in the relay case. The code, the ids and the two messages match, so SPAKE2 must derive equal keys, and the binding is then the only input to the MACs that can cause the disagreement. A comment makes this claim today without a check behind it. If a carrier damaged a message, the keys would differ or `finish` would refuse, and the test would no longer pass for the wrong reason. The text is checked at b as well, through `kConfirmationFailed`.

The last case concerns time, not position. Two machines may connect twice with the same certificates, and the binding has to belong to the connection, not to the pair of machines. I open two connections from the same contexts and read `stale` from the earlier one. A pairing over the current connection, with `stale` at a and the current binding at b, must fail at both ends. Repeating it over that same connection with its own binding at a must succeed, so the first failure cannot be blamed on the transport.

The honest cases also read both bindings again after the pairing traffic and expect them unchanged. The exporter secret is fixed by the handshake, so application data must not affect it. I leave key updates out, because they exercise OpenSSL's post-handshake state machine more than the binding. The verification words must match at both honest ends too, since they are derived from the key alone and a person compares them.

Ownership needs some care. `SSL_set_bio` gives the outer BIOs to the `SSL` objects, while the two inner BIOs of a forwarder belong to nobody unless the connection keeps them. `Free` therefore gains an overload for `BIO`, and they live in `Owned<BIO>` members. Freeing one half of a pair detaches it from the other, so the order of destruction inside `MemoryConnection` does not matter. The opening comment of the file also has to mention the pairing over one connection, because it describes only the tools and the relay.

@@ -1,10 +1,12 @@
 // The channel binding over real TLS 1.3 connections with Ed25519
-// certificates: against OpenSSL's own s_client and s_server on loopback, and
-// through a relay that terminates TLS towards each end.
+// certificates: against OpenSSL's own s_client and s_server on loopback,
+// between two ends that pair over one connection in memory, and through a
+// relay that terminates TLS towards each end.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -17,12 +19,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <span>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "nimbrelctl-agent/pairing.h"
 #include "nimbrelctl-core/io/fd.h"
@@ -46,6 +54,7 @@
   void operator()(X509* p) const { X509_free(p); }
   void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
   void operator()(SSL* p) const { SSL_free(p); }
+  void operator()(BIO* p) const { BIO_free(p); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
@@ -114,16 +123,76 @@
   return ctx;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What stands between the two ends of a connection in memory.
+enum class Middle {
+  None,       // the ends are joined directly
+  Forwarder,  // passes the encrypted bytes on unchanged and holds no keys
+};
+
+// Moves all that waits in `from` over to `to` and gives the number of bytes. BIO_read gives 0 or
+// less once nothing is waiting.
+std::size_t pass_on(BIO* from, BIO* to) {
+  std::array<char, 4096> buffer;
+  std::size_t total = 0;
+  int got = 0;
+  while ((got = BIO_read(from, buffer.data(), static_cast<int>(buffer.size()))) > 0) {
+    if (BIO_write(to, buffer.data(), got) != got) throw std::runtime_error("forwarding TLS bytes in memory");
+    total += static_cast<std::size_t>(got);
+  }
+  return total;
+}
+
 // Two ends of one TLS connection joined in memory, handshake done.
 struct MemoryConnection {
   Owned<SSL> client, server;
+  // The forwarder's BIOs, one towards each end; both null when the ends are joined directly.
+  Owned<BIO> to_client, to_server;
+  // How many encrypted bytes the forwarder has passed on.
+  std::size_t forwarded = 0;
+
+  // Lets the forwarder, if there is one, pass on what waits in either direction.
+  void pump() {
+    if (!to_client) return;
+    forwarded += pass_on(to_client.get(), to_server.get());
+    forwarded += pass_on(to_server.get(), to_client.get());
+  }
+
+  // Each sends `bytes` at the named end and gives what the other end reads.
+  Bytes from_client(std::span<const std::uint8_t> bytes) { return carry(client.get(), server.get(), bytes); }
+  Bytes from_server(std::span<const std::uint8_t> bytes) { return carry(server.get(), client.get(), bytes); }
+
+  // For short messages only: each fits in one TLS record, so a single read returns it whole.
+  Bytes carry(SSL* from, SSL* to, std::span<const std::uint8_t> bytes) {
+    const int size = static_cast<int>(bytes.size());
+    if (SSL_write(from, bytes.data(), size) != size) throw std::runtime_error("writing to in-memory TLS");
+    pump();
+    // One byte to spare, so that more than was sent would show in the length.
+    Bytes got(bytes.size() + 1);
+    const int n = SSL_read(to, got.data(), static_cast<int>(got.size()));
+    if (n <= 0) throw std::runtime_error("reading from in-memory TLS");
+    got.resize(static_cast<std::size_t>(n));
+    return got;
+  }
 };
-MemoryConnection connect_in_memory(SSL_CTX* client_ctx, SSL_CTX* server_ctx) {
-  MemoryConnection m{Owned<SSL>(SSL_new(client_ctx)), Owned<SSL>(SSL_new(server_ctx))};
+MemoryConnection connect_in_memory(SSL_CTX* client_ctx, SSL_CTX* server_ctx, Middle middle = Middle::None) {
+  MemoryConnection m;
+  m.client.reset(SSL_new(client_ctx));
+  m.server.reset(SSL_new(server_ctx));
   BIO *client_bio = nullptr, *server_bio = nullptr;
-  // Whatever one BIO of the pair is given to write, the other can read. Size 0 picks OpenSSL's
+  // Whatever one BIO of a pair is given to write, the other can read. Size 0 picks OpenSSL's
   // default buffer.
-  BIO_new_bio_pair(&client_bio, 0, &server_bio, 0);
+  if (middle == Middle::None) {
+    BIO_new_bio_pair(&client_bio, 0, &server_bio, 0);
+  } else {
+    // One pair towards each end; the forwarder keeps the inner BIO of both.
+    BIO *to_client = nullptr, *to_server = nullptr;
+    BIO_new_bio_pair(&client_bio, 0, &to_client, 0);
+    BIO_new_bio_pair(&server_bio, 0, &to_server, 0);
+    m.to_client.reset(to_client);
+    m.to_server.reset(to_server);
+  }
   // Using the same BIO for reading and writing hands over a single reference, so the SSL object
   // frees it once and nothing is left for the caller to free.
   SSL_set_bio(m.client.get(), client_bio, client_bio);
@@ -136,7 +205,9 @@
   // and the limit of 50 rounds turns it into the exception below.
   for (int round = 0; round < 50 && !(client_done && server_done); ++round) {
     if (!client_done) client_done = SSL_do_handshake(m.client.get()) == 1;
+    m.pump();
     if (!server_done) server_done = SSL_do_handshake(m.server.get()) == 1;
+    m.pump();
   }
   if (!client_done || !server_done) throw std::runtime_error("in-memory TLS handshake did not finish");
   return m;
@@ -323,6 +394,65 @@
   EXPECT_EQ(hex(*ours), lower((*theirs)[1].str()));
 }
 
+// Takes a message from one side of a pairing to the other and gives what arrives.
+using Carrier = std::function<Bytes(std::span<const std::uint8_t>)>;
+
+// Both sides of a pairing after the exchange, and what each made of the other's MAC.
+struct Paired {
+  Confirmation a, b;
+  Status a_checks, b_checks;
+};
+
+// Runs the whole exchange between a and b, with every message and MAC going through the carriers.
+// Both sides use the same code, and the ids are what each would believe of the other.
+Paired run_pairing(const Binding& at_a, const Binding& at_b, const Carrier& a_to_b, const Carrier& b_to_a) {
+  NodeId::Bytes ia, ib;
+  ia.fill(0x0a);
+  ib.fill(0x0b);
+  auto side_a = Exchange::start("27182818", NodeId(ia), NodeId(ib), at_a);
+  auto side_b = Exchange::start("27182818", NodeId(ib), NodeId(ia), at_b);
+  const Bytes message_at_b = a_to_b(side_a.message);
+  const Bytes message_at_a = b_to_a(side_b.message);
+  auto conf_a = side_a.exchange.finish(message_at_a);
+  auto conf_b = side_b.exchange.finish(message_at_b);
+  if (!conf_a || !conf_b) throw std::runtime_error("key exchange: " + (conf_a ? conf_b : conf_a).error().joined());
+  const Bytes mac_at_b = a_to_b(conf_a->mine());
+  const Bytes mac_at_a = b_to_a(conf_b->mine());
+  Status a_checks = conf_a->verify(mac_at_a);
+  Status b_checks = conf_b->verify(mac_at_b);
+  return {std::move(*conf_a), std::move(*conf_b), std::move(a_checks), std::move(b_checks)};
+}
+
+// The same over one connection, with a at its client end and b at its server end.
+Paired run_pairing(const Binding& at_a, const Binding& at_b, MemoryConnection& c) {
+  return run_pairing(
+      at_a, at_b, [&](std::span<const std::uint8_t> bytes) { return c.from_client(bytes); },
+      [&](std::span<const std::uint8_t> bytes) { return c.from_server(bytes); });
+}
+
+TEST(ChannelBinding, OneConnectionConfirmsAtBothEnds) {
+  nimbrel::testing::TempDir dir;
+  const Credentials a = make_credentials(dir, "a"), b = make_credentials(dir, "b");
+  auto a_client = tls_context(false, a), b_server = tls_context(true, b);
+  for (const Middle middle : {Middle::None, Middle::Forwarder}) {
+    SCOPED_TRACE(middle == Middle::None ? "joined directly" : "through a forwarder");
+    MemoryConnection c = connect_in_memory(a_client.get(), b_server.get(), middle);
+    const Binding at_a = binding_from_client(c.client.get()).value();
+    const Binding at_b = binding_from_server(c.server.get()).value();
+    EXPECT_EQ(hex(at_a), hex(at_b));
+
+    const Paired p = run_pairing(at_a, at_b, c);
+    EXPECT_TRUE(p.a_checks) << p.a_checks.error().joined();
+    EXPECT_TRUE(p.b_checks) << p.b_checks.error().joined();
+    EXPECT_EQ(p.a.verification_words(), p.b.verification_words());
+    // Shows that the forwarder really was in the path, and only when asked for.
+    EXPECT_EQ(c.forwarded > 0, middle == Middle::Forwarder);
+    // The handshake fixes the binding; the traffic since then has not changed it.
+    EXPECT_EQ(hex(binding_from_client(c.client.get()).value()), hex(at_a));
+    EXPECT_EQ(hex(binding_from_server(c.server.get()).value()), hex(at_b));
+  }
+}
+
 TEST(ChannelBinding, ARelayGetsDifferentBindingsAndConfirmationFails) {
   nimbrel::testing::TempDir dir;
   const Credentials a = make_credentials(dir, "a"), b = make_credentials(dir, "b"),
@@ -344,25 +474,40 @@
   EXPECT_EQ(hex(binding_from_client(second.client.get()).value()), hex(at_b));
   EXPECT_NE(hex(at_a), hex(at_b));
 
-  // The relay forwards the exchange untouched; the ids are what each side
-  // would believe of the other.
-  NodeId::Bytes ia, ib;
-  ia.fill(0x0a);
-  ib.fill(0x0b);
-  // Both ends use the same code and matching ids, so the binding is the only input that differs.
-  auto side_a = Exchange::start("27182818", NodeId(ia), NodeId(ib), at_a);
-  auto side_b = Exchange::start("27182818", NodeId(ib), NodeId(ia), at_b);
-  auto conf_a = side_a.exchange.finish(side_b.message);
-  auto conf_b = side_b.exchange.finish(side_a.message);
-  // The key agreement itself succeeds through the relay. Only the MAC check afterwards reveals it,
-  // and it does so at both ends.
-  ASSERT_TRUE(conf_a && conf_b);
-  Status a_checks = conf_a->verify(conf_b->mine());
-  Status b_checks = conf_b->verify(conf_a->mine());
-  ASSERT_FALSE(a_checks);
-  ASSERT_FALSE(b_checks);
-  EXPECT_EQ(a_checks.error().message(),
+  // The relay reads each message on one leg and writes it untouched on the other.
+  const Paired p = run_pairing(
+      at_a, at_b,
+      [&](std::span<const std::uint8_t> bytes) { return second.from_client(first.from_client(bytes)); },
+      [&](std::span<const std::uint8_t> bytes) { return first.from_server(second.from_server(bytes)); });
+  // The key agreement itself succeeds through the relay, so the binding is the only input to the
+  // MACs that differs. Their check reveals the relay at both ends.
+  EXPECT_EQ(hex(p.a.key()), hex(p.b.key()));
+  ASSERT_FALSE(p.a_checks);
+  ASSERT_FALSE(p.b_checks);
+  EXPECT_EQ(p.a_checks.error().message(),
             "key confirmation failed: wrong code, or something is relaying this connection");
+  EXPECT_EQ(p.b_checks.error().message(), kConfirmationFailed);
+}
+
+TEST(ChannelBinding, AnEarlierConnectionsBindingDoesNotConfirmALaterOne) {
+  nimbrel::testing::TempDir dir;
+  const Credentials a = make_credentials(dir, "a"), b = make_credentials(dir, "b");
+  auto a_client = tls_context(false, a), b_server = tls_context(true, b);
+  // The same machines and certificates both times; only the handshakes differ.
+  MemoryConnection earlier = connect_in_memory(a_client.get(), b_server.get());
+  MemoryConnection current = connect_in_memory(a_client.get(), b_server.get());
+  const Binding stale = binding_from_client(earlier.client.get()).value();
+  const Binding at_a = binding_from_client(current.client.get()).value();
+  const Binding at_b = binding_from_server(current.server.get()).value();
+  EXPECT_NE(hex(stale), hex(at_a));
+
+  const Paired mixed = run_pairing(stale, at_b, current);
+  EXPECT_FALSE(mixed.a_checks);
+  EXPECT_FALSE(mixed.b_checks);
+  // With its own binding at both ends the same connection confirms, so the transport is sound.
+  const Paired matching = run_pairing(at_a, at_b, current);
+  EXPECT_TRUE(matching.a_checks);
+  EXPECT_TRUE(matching.b_checks);
 }
 
 TEST(ChannelBinding, RefusesAConnectionThatCannotExport) {
